An attached control's focus ring goes stale when something changes after it is placed. A check box given a shorter label, or a tab bar whose current tab shifts because another tab is inserted before it, keeps the old outline. A container that folds over the control leaves the ring hanging outside it. Raising the control's container buries the ring, and a new palette on the control leaves the old accent. A part that becomes the control's focus proxy after attaching is missed, and keeps its own focus look. The ring should keep up in these cases, because keyboard users rely on it to see where their keys go.

The tracker decides when to place the ring from a fixed list of events: focus, show, hide, move, resize and parent change. It also listens to `shownChanged` and, for a tab bar, to `currentChanged`. That is enough while the control is a plain rectangle that the ring surrounds whole. It falls short when the ringed area is only part of the control, or when the surroundings change in a way that is not on the list.

The label case shows the cause. `place()` asks `ringedArea` for the part to go around, and for a check box that is probably the indicator and the label rather than the whole widget. Suppose the control sits at (20, 40) in its host and the area is 120 by 20 from its top left corner. With `m` at 5, the ring lies at (15, 35) and measures 130 by 30. If the label then shrinks so that the area is 60 wide, but the layout keeps the widget's width, no resize arrives. Today the ring stays 130 wide; it should become 70 wide.

Tab bars have the same gap. `currentChanged` reports a different current tab, but inserting a tab before the current one keeps the current tab and only shifts it. Renaming or scrolling tabs can also move its rectangle without that signal. I could connect more signals, but not every such change has one, and each kind of control would need its own list.

What these changes do share is a repaint, since a different label or tab position has to be drawn. So I let the tracker look at `QEvent::Paint` on the control, compare the current `ringedArea` with the one last used, and act only when they differ. An ordinary repaint then costs one rectangle calculation while the ring is due, and for a control without the ring it costs only the `shows` check.

I do not want to move a sibling widget from inside a paint event, so the correction is queued and runs once control returns to the event loop. A flag keeps several paints from queueing several calls. There is no endless cycle: `place()` stores the area it used, so the repaint that the moved ring causes finds equal rectangles and queues nothing. The call is bound to the tracker, so it is dropped if the control goes away first.

Clipping is a separate fault. The ring is a child of the host, and today its rectangle is cut only by `host->rect()`. Take a control 100 by 24 at the origin of a container at (10, 50), whose height has shrunk to 12. The present code maps the whole control and gives a ring at (5, 45) measuring 110 by 34, which runs down to y 79 although the container ends at 62. Cutting the area by the container first gives a visible part of 100 by 12 and a ring of 110 by 22. At height 0 nothing is visible, so the ring hides, whereas today it would still be 34 high.

I cut the control's area by the containers, not the finished ring. A control flush with its container's edge is common in layouts with zero margins, and cutting the ring there would squeeze it for no reason. With the area cut instead, such a control keeps its full ring, because none of its own area is lost. The host's edge keeps its present rule: the ring closes in over the control there.

The containers between control and host also have to be watched correctly. The present loop installs the filter on each of them at every `place()` and never takes it off one the control has left. After a reparent, the old containers still call into the tracker. The loop also leaves the filters in place once the focus moves on. I keep the current list in a small class that installs on widgets that enter and removes from widgets that leave. With no host the list becomes empty, so a control without a due ring listens to none of them.

Releasing the containers is safe because what makes the ring due again reaches the tracker another way. Focus arrives at the control or its proxy, visibility of the focus comes through `shownChanged`, and the control should get its own show event when an ancestor is shown. The case of a row scrolled out of its list must still work: there the ring is due but has no room, so the host is not null and the containers stay watched. The condition in front of `place()` in the event filter then serves no purpose, and I drop it.

The list holds `QPointer`s, since a container can be destroyed while the control has moved elsewhere. A dead entry is skipped on removal. Installation also checks for null, because a container already being destroyed may yield an empty pointer.

Stacking and colour need one case each. When the control or a container above it is raised, it gets `ZOrderChange` and may end up over the ring, so that event now leads to `place()`, which raises the ring again. I do not react to unrelated siblings being raised: a page laid over the control should probably cover its ring too. A palette set on the control alone does not repaint the ring, which lies mostly outside the control's rectangle, so `PaletteChange` on the control now updates the ring directly.

The focus proxy is read once today, in the constructor for the filter and in `attach` for the style. A composite control that names its inner field afterwards gets neither. There is no event for a new proxy, but `QApplication::focusChanged` tells me when the focus lands on it. At that moment the tracker takes it over: filter, style without the focus look, then placement. Doing both in one function means `attach` no longer needs its own proxy lines. The visible consequence is that such a late proxy loses its own focus look, as one present at `attach` already does.

The header needs no change, and callers that attach controls or tab bars keep the same calls and radius behaviour. The overlay is still created when a host exists but there is no room, and then hidden, so code that looks up the ring by name finds what it finds today. Synchronous placement on focus, move and resize also stays; only the correction found through a repaint is deferred.

Tests should give a focused check box of fixed width a shorter label and wait for the ring to narrow, then insert a tab before the current one and expect the ring to shift with it. Another should shrink a container to half its control and then to zero, and grow it back. I would also raise a container, set a palette on the control, and name a focus proxy after `attach`, checking the ring each time. A control flush with its container should keep its full ring, which guards the clipping rule against being too eager.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -15,6 +16,8 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QTabBar>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -118,6 +121,21 @@
     return host;
 }
 
+// What shows of the control's `area`, in the coordinates of `host`: a container between the two cuts the control off
+// at its edge (a section folding shut), while the ring, drawn over the host, would go on past it. The host's own edge
+// is left to the caller.
+QRect shownIn(const QWidget* host, const QWidget* control, QRect area)
+{
+    const QWidget* widget = control;
+    while (widget != host && !area.isEmpty()) {
+        area.moveTopLeft(widget->mapToParent(area.topLeft()));
+        widget = widget->parentWidget();
+        if (widget != host)
+            area &= widget->rect();
+    }
+    return area;
+}
+
 class RingOverlay : public QWidget
 {
 public:
@@ -151,16 +169,55 @@
     qreal m_radius;
 };
 
+// The widgets from a control's parent up to the ring's host. The ring follows the control when one of them moves,
+// resizes or rises, and the host's edges when it resizes. The listener filters the events of those above the control
+// now, and no longer of the ones the control has left.
+class Containers
+{
+public:
+    explicit Containers(QObject* listener) : m_listener(listener) {}
+
+    // Without a host there is no ring to keep in place, and none of them is listened to.
+    void follow(const QWidget* control, const QWidget* host)
+    {
+        QList<QPointer<QWidget>> above;
+        for (QWidget* widget = host ? control->parentWidget() : nullptr; widget; widget = widget->parentWidget()) {
+            above.append(widget);
+            if (widget == host)
+                break;
+        }
+        for (const QPointer<QWidget>& left : std::as_const(m_above)) {
+            if (left && !above.contains(left))
+                left->removeEventFilter(m_listener);
+        }
+        for (const QPointer<QWidget>& entered : std::as_const(above)) {
+            if (entered && !m_above.contains(entered))
+                entered->installEventFilter(m_listener);
+        }
+        m_above = above;
+    }
+
+private:
+    QObject* m_listener;
+    QList<QPointer<QWidget>> m_above;
+};
+
 class RingTracker : public QObject
 {
 public:
-    RingTracker(QWidget* control, qreal radius) : QObject(control), m_control(control), m_radius(radius)
+    RingTracker(QWidget* control, qreal radius)
+        : QObject(control), m_control(control), m_radius(radius), m_containers(this)
     {
         setObjectName(u"focusRingTracker"_s);
         control->installEventFilter(this);
-        // A control whose focus lives in a part of it (a key recorder's line) hears of focus there.
-        if (QWidget* proxy = control->focusProxy())
-            proxy->installEventFilter(this);
+        followProxy();
+        // No event tells of a proxy named later: it is met when the focus first reaches it.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (!now || now == m_proxy || now != m_control->focusProxy())
+                return;
+            followProxy();
+            place();
+        });
         connect(&FocusVisibilityWatch::shared(), &FocusVisibilityWatch::shownChanged, this, [this] { place(); });
         if (auto* tabs = qobject_cast<QTabBar*>(control))
             connect(tabs, &QTabBar::currentChanged, this, [this] { place(); });
@@ -185,10 +242,20 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::ParentChange:
-            // A ring hidden while its control lay outside its list's view comes back as the list scrolls to it.
-            if (watched == m_control || watched == m_control->focusProxy() || (m_ring && m_ring->isVisible()) ||
-                FocusRing::shows(m_control))
-                place();
+        case QEvent::ZOrderChange:
+            // The containers are heard only while the ring is due. A ring hidden while its control lay outside its
+            // list's view comes back as the list scrolls to it; one covered by a raised container comes out on top.
+            place();
+            break;
+        case QEvent::PaletteChange:
+            // The ring takes its accent from the control, but lies mostly outside what the control repaints.
+            if (watched == m_control && m_ring)
+                m_ring->update();
+            break;
+        case QEvent::Paint:
+            // A new label or a shifted tab resizes nothing and may send no signal, but it is always painted.
+            if (watched == m_control && FocusRing::shows(m_control) && ringedArea(m_control) != m_area)
+                placeLater();
             break;
         default:
             break;
@@ -199,8 +266,10 @@
 private:
     void place()
     {
-        QWidget* host = hostOf(m_control);
-        if (!host || !FocusRing::shows(m_control) || !m_control->isVisible()) {
+        const bool due = FocusRing::shows(m_control) && m_control->isVisible();
+        QWidget* host = due ? hostOf(m_control) : nullptr;
+        m_containers.follow(m_control, host);
+        if (!host) {
             if (m_ring)
                 m_ring->hide();
             return;
@@ -209,20 +278,9 @@
             m_ring = new RingOverlay(m_control, m_radius, host);
         else if (m_ring->parentWidget() != host)
             m_ring->setParent(host);
-        // The ring follows the control when a container between them moves or resizes, and the host's edges when
-        // it resizes.
-        for (QWidget* between = m_control->parentWidget(); between; between = between->parentWidget()) {
-            between->installEventFilter(this);
-            if (between == host)
-                break;
-        }
-        const QRect area = ringedArea(m_control);
-        const int m = FocusRing::kMargin + FocusRing::kHalo;
-        // Where the host's edge would cut the ring off (a row flush with a list's top), it closes in over the
-        // control's own edge instead.
-        const QRect ring =
-            QRect(m_control->mapTo(host, area.topLeft()), area.size()).adjusted(-m, -m, m, m) & host->rect();
-        if (ring.width() <= 2 * m || ring.height() <= 2 * m) {
+        m_area = ringedArea(m_control);
+        const QRect ring = ringIn(host);
+        if (ring.isEmpty()) {
             m_ring->hide();
             return;
         }
@@ -232,9 +290,60 @@
         m_ring->update();
     }
 
+    // The ring's rectangle in `host`, empty when too little of the control shows to go around.
+    QRect ringIn(const QWidget* host) const
+    {
+        const QRect seen = shownIn(host, m_control, m_area);
+        if (seen.isEmpty())
+            return {};
+        const int m = FocusRing::kMargin + FocusRing::kHalo;
+        // Where the host's edge would cut the ring off (a row flush with a list's top), it closes in over the
+        // control's own edge instead.
+        const QRect ring = seen.adjusted(-m, -m, m, m) & host->rect();
+        if (ring.width() <= 2 * m || ring.height() <= 2 * m)
+            return {};
+        return ring;
+    }
+
+    // For a change met in the middle of painting, when no widget should be moved; several paints make one call.
+    void placeLater()
+    {
+        if (m_placeQueued)
+            return;
+        m_placeQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_placeQueued = false;
+                place();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A control whose focus lives in a part of it (a key recorder's line) hears of focus there, and that part gives
+    // up its own focus look for the ring as the control does.
+    void followProxy()
+    {
+        QWidget* proxy = m_control->focusProxy();
+        if (m_proxy == proxy)
+            return;
+        if (m_proxy)
+            m_proxy->removeEventFilter(this);
+        m_proxy = proxy;
+        if (!proxy)
+            return;
+        proxy->installEventFilter(this);
+        proxy->setStyle(withoutFocusLook());
+    }
+
     QWidget* m_control;
     qreal m_radius;
     QPointer<RingOverlay> m_ring;
+    Containers m_containers;
+    QPointer<QWidget> m_proxy;
+    // The part of the control the ring was last placed around, in the control's coordinates.
+    QRect m_area;
+    bool m_placeQueued = false;
 };
 
 RingTracker* trackerOf(QWidget* control)
@@ -282,8 +391,6 @@
     }
     new RingTracker(control, radius);
     control->setStyle(withoutFocusLook());
-    if (QWidget* proxy = control->focusProxy())
-        proxy->setStyle(withoutFocusLook());
 }
 
 void detach(QWidget* control)
